zvcenter takes its port only from ZELVAR_PORT, so starting it on another port for one run means changing the environment. Please accept `--port N` on the command line, for the console and the gallery alike. It should take precedence over ZELVAR_PORT and appear in the `--help` text. A missing or unusable port given this way should be reported and end the program with exit code 2, because silently serving elsewhere would mislead whoever typed it. Also, `--skin` as the last argument is currently called an unknown option; it should say that a directory is missing.

The port has exactly one source today. `consoleMain` walks `argv`, then reads ZELVAR_PORT with `std::getenv`, and assigns the parsed result to `options.port`. No branch of the argument loop touches the port, so `zvcenter --port 9000` falls into the final `else`, prints `zvcenter: unknown option --port` and returns 2. The usage text matches this, because it mentions the port only through ZELVAR_PORT and its default.

A second gap sits in the same loop. The `--skin` branch is guarded by `std::strcmp(argv[i], "--skin") == 0 && i + 1 < argc`, so the check for the name and the check for a following argument are one condition. When the directory is missing, the whole condition is false and control reaches the `else`. `zvcenter --gallery --skin` therefore prints `unknown option --skin`, although the usage text documents that option. The exit code of 2 is right, but the message sends the user looking for a spelling mistake that is not there.

I treat these two as one piece of work because `--port` is the second option that takes a value. If I copied the shape of the `--skin` branch, `zvcenter --port` would also be called unknown, and the misleading message would exist twice. Each of the two options should recognise its name first and then complain about its own missing value.

The loop currently lives at the top of `consoleMain` and fills three locals: `options`, `gallery` and `skin`. A port option needs a fourth result, namely whether the port was given at all, and it adds two more early returns. I move the loop into a function in the anonymous namespace, `readArguments`, which fills a small struct `consoleArguments`. `consoleMain` then reads as a sequence: arguments, environment, gallery or console.

The struct holds the `consoleUiOptions` itself instead of copying its fields. That way the defaults for the browser, the exit after start and the port keep coming from that type, and I do not have to restate them here. `consoleMain` binds a reference named `options` to that member, so the code further down that uses the name `options` keeps working on the same object. `std::move(options)` for the gallery also behaves as before, because moving through a reference moves the object it refers to.

`readArguments` returns `std::optional<int>`. An engaged value means that the program ends now with that code, and an empty one means that it goes on. The existing `return 0` after `printUsage()` and `return 2` for an unknown option stay valid as they stand. The one trap is help, whose exit code is 0. The test in `consoleMain` is on the optional and not on the integer, so an engaged 0 still ends the program. A plain `int` with 0 meaning "continue" would have made `--help` start the console.

Precedence needs an explicit flag. The environment is read after the arguments, so without further care ZELVAR_PORT would overwrite a port from the command line. Comparing `options.port` with `defaultConsolePort` is not a reliable test, because someone may pass the default number on purpose to override the variable. I record `portGiven` in the struct, and when it is set ZELVAR_PORT is not read at all. This also means that a malformed variable causes no warning in a run where it has no effect.

I considered the opposite order, reading the environment first and letting the arguments overwrite it. It would need no flag. However, it would warn about a bad ZELVAR_PORT even when `--port` replaces it, and it would read the environment before `--help` or a mistyped option is dealt with. One boolean is a fair price for avoiding both.

A bad value is handled differently in the two sources, and I want that on purpose. A bad ZELVAR_PORT prints a message that ends with `defaultConsolePort` and the start continues. Nobody necessarily looks at the environment during a start, so that leniency is reasonable, and I leave it alone. A bad `--port` was typed for this very run, so falling back to another port would contradict the request. It prints `zvcenter: --port "abc" is not a port` and returns 2, the same code as the other command-line mistakes. A short comment in that branch states the difference, since otherwise it looks like an inconsistency.

For validation I reuse `parsePort`, which the environment path already calls with a C string and whose result it tests and dereferences. Both sources then agree on what a port is. I do not want to depend on how it treats an empty string, so an empty value is caught beforehand together with a missing one, and both print `zvcenter: --port needs a port number`. The environment path has a comparable guard in `port && *port`, although there an empty variable simply counts as unset.

An empty `--skin ""` is different. It is accepted today, and the gallery then uses `ZV_SKIN_SOURCE_DIR` because `skin.empty()` is true. I keep that, so only the absence of an argument is an error for `--skin`. The rule that `--skin` goes with `--gallery` also stays where it is, with the same text, and only reads the value from the struct.

Take `ZELVAR_PORT=9000 zvcenter --gallery --port 9100`. Under the present lines it stops at `--port` with the unknown-option message and 2. Under the new ones the loop sets `gallery`, consumes `9100` as the value, and stores it with `portGiven` set. The variable is skipped, and `runGallery` receives options whose port is 9100. Without `--port`, the same command still hands over 9000, exactly as it does now. For `zvcenter --gallery --skin`, the exit code is 2 before and after, while the message becomes `zvcenter: --skin needs a directory`.

Some smaller cases follow from the loop. If `--port` appears twice, each value is checked and the last one wins, as with a repeated `--skin`. In `--port --gallery`, the word `--gallery` is taken as the value, just as `--skin` takes whatever follows it, and `parsePort` probably rejects it as not being a number. Arguments are still handled from left to right, so `--help` before a mistake prints the usage text and returns 0, while a mistake before `--help` returns 2.

The usage text gains the option in its first line, which I split in two to keep it readable, and a line of its own among the descriptions. Tests should pin the exit code and message for a missing, an empty and a malformed `--port`, and for a trailing `--skin`. They should also check that `--port` beats both a valid and a malformed ZELVAR_PORT, that the variable still applies without the option, and that `--help` still returns 0. Running with `--exit-after-start` is a convenient way to check the port, since the usage text says that the address is printed before the program exits.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 // Where `--gallery` finds the style sheets without an installation: the skin of the
@@ -24,11 +25,13 @@
 namespace {
 
 void printUsage() {
-  std::cout << "usage: zvcenter [--no-browser] [--exit-after-start] [--gallery [--skin DIR]]\n"
+  std::cout << "usage: zvcenter [--port N] [--no-browser] [--exit-after-start]\n"
+               "                [--gallery [--skin DIR]]\n"
                "Reads the installation from ZELVAR_HKLM (default /etc/zelvar/registry.conf)\n"
                "and serves the console on 127.0.0.1, port ZELVAR_PORT (default "
             << defaultConsolePort
             << ").\n"
+               "  --port N            serve on port N; ZELVAR_PORT is then not looked at\n"
                "  --no-browser        do not open a browser window; open the printed address\n"
                "  --exit-after-start  start, print what was found and the address, then exit\n"
                "  --gallery           show the gallery of controls instead of the console;\n"
@@ -61,31 +64,65 @@
   return doc;
 }
 
-}  // namespace
+// What the command line asks for.
+struct consoleArguments {
+  consoleUiOptions options;
+  bool portGiven = false;  // by --port: ZELVAR_PORT is then not looked at
+  bool gallery = false;
+  std::string skin;  // empty without --skin
+};
 
-int consoleMain(int argc, char** argv) {
-  consoleUiOptions options;
-  bool gallery = false;
-  std::string skin;
+// Reads the command line into `arguments`. Returns the exit code when the program ends
+// here, after the usage text or a mistake (already reported); nothing when it goes on.
+std::optional<int> readArguments(int argc, char** argv, consoleArguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       printUsage();
       return 0;
     }
     if (std::strcmp(argv[i], "--no-browser") == 0) {
-      options.openBrowser = false;
+      arguments.options.openBrowser = false;
     } else if (std::strcmp(argv[i], "--exit-after-start") == 0) {
-      options.exitAfterStart = true;
+      arguments.options.exitAfterStart = true;
+    } else if (std::strcmp(argv[i], "--port") == 0) {
+      // Unlike a bad ZELVAR_PORT, a bad --port ends the program: it was typed for this
+      // very run, and serving on another port would contradict it.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!*value) {
+        std::cerr << "zvcenter: --port needs a port number\n";
+        return 2;
+      }
+      if (auto parsed = parsePort(value)) {
+        arguments.options.port = *parsed;
+        arguments.portGiven = true;
+      } else {
+        std::cerr << "zvcenter: --port \"" << value << "\" is not a port\n";
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--gallery") == 0) {
-      gallery = true;
-    } else if (std::strcmp(argv[i], "--skin") == 0 && i + 1 < argc) {
-      skin = argv[++i];
+      arguments.gallery = true;
+    } else if (std::strcmp(argv[i], "--skin") == 0) {
+      if (i + 1 == argc) {
+        std::cerr << "zvcenter: --skin needs a directory\n";
+        return 2;
+      }
+      arguments.skin = argv[++i];
     } else {
       std::cerr << "zvcenter: unknown option " << argv[i] << "\n";
       return 2;
     }
   }
-  if (const char* port = std::getenv("ZELVAR_PORT"); port && *port) {
+  return std::nullopt;
+}
+
+}  // namespace
+
+int consoleMain(int argc, char** argv) {
+  consoleArguments arguments;
+  if (auto exitCode = readArguments(argc, argv, arguments)) return *exitCode;
+  consoleUiOptions& options = arguments.options;
+  const char* port = arguments.portGiven ? nullptr : std::getenv("ZELVAR_PORT");
+  if (port && *port) {
     if (auto parsed = parsePort(port)) {
       options.port = *parsed;
     } else {
@@ -93,14 +130,15 @@
                 << defaultConsolePort << "\n";
     }
   }
-  if (gallery) {
+  if (arguments.gallery) {
     // The gallery shows only the engine's controls: no installation, no start-up steps.
-    options.skinDirectory = skin.empty() ? std::string(ZV_SKIN_SOURCE_DIR) : skin;
+    options.skinDirectory =
+        arguments.skin.empty() ? std::string(ZV_SKIN_SOURCE_DIR) : arguments.skin;
     if (!options.skinDirectory.empty() && options.skinDirectory.back() != '/')
       options.skinDirectory += '/';
     return runGallery(std::move(options));
   }
-  if (!skin.empty()) {
+  if (!arguments.skin.empty()) {
     std::cerr << "zvcenter: --skin goes with --gallery; the console uses the installation's skin\n";
     return 2;
   }
